AudioPack::open() promises that an open that fails changes nothing, but it does not keep that promise when memory runs out while the names of the new pack are being decoded. By then the new directory and file are already in use, so the caller gets an exception and keeps the old list of names, while record and sound reads go to the new pack. A line in that list can then stand for another pack's entry. A failure at this point should leave the previous pack fully in use, as a failed read already does. Successful opens should return the same names as today.

open() reads the new directory into the spare block, staged, through a local CheckedFile. If assign(), openForReading() or readExact() throws, current_ and file_ are untouched and the previous pack stays as it was. The trouble starts just after the read: current_ is flipped and file_ takes over the new binding, and only then are the names built. Building them allocates, once in names.text_.reserve() and possibly again inside appendWindows1252(), so an exception can still leave the function after the switch has happened.

The order is deliberate, and the comment above the switch explains it: the loop calls nameBytes(), which reads whichever block current_ selects. The early switch is therefore only a means for the loop to see the new block. The real cause is that the code for finding a record and its name is tied to the block in use and cannot be pointed at one that is still staged.

Take a pack A in use with current_ at 0, and open a pack B. The read fills blocks_[1], current_ becomes 1 and file_ is bound to B. Suppose reserve() then fails to get its 3,936 bytes, which is 123 records times 32. The caller receives std::bad_alloc and no PackNames, so it probably still shows A's names, yet record(0) now answers from B's directory. With the names decoded first, the same failure finds current_ still at 0 and file_ still bound to A, so record(0) answers from A.

The reserve is not the only allocation that matters. A name may fill its whole 260-byte field, and a byte such as 0x80, the euro sign in Windows-1252, takes three bytes in UTF-8. A directory full of such names decodes to 95,940 bytes, so text_ has to grow several times inside the loop. Moving only the reserve ahead of the switch would leave those later allocations exposed, so the whole loop has to run first.

I considered keeping the present order and putting the old block index and binding back in a catch block. That would work, because moving a CheckedFile is noexcept, but it needs the old binding held aside and a second path that has to be kept correct. Doing all the work that can throw before changing any member is simpler, and it extends what the function already does for the file and the directory. The private nameBytes() takes only an index, and giving it a block parameter would alter the class declaration for something only this implementation needs.

So I put the two lookups into file-local functions. recordIn() takes a directory and an index, keeps the isEntryIndex() assertion and computes the record's address. nameOf() takes a record and applies the existing rule: the name ends at its zero byte, or takes the whole field if there is none. recordAt() passes the block in use to recordIn(), and nameBytes() passes the result of recordAt() to nameOf(). The loop in open() uses the same two functions on staged, so the names returned by open() and those returned by name() cannot follow different rules.

Once starts_.back() is set, only the index flip, the move of the binding and the return remain. None of them allocates or throws, so the directory and the file change together. A failed open does leave the new directory in the spare block, but that is harmless: current_ does not select it, and the next open() reads a full block over it before using it. On success the results are the same: names of 5 and 0 bytes still start at 0 and 5, and the final total still gives the last name its end.

Two comments have to follow the new order. The one at the top says that the switch comes once the read has succeeded, and now it also waits for the names. The one saying that the switch must precede the loop becomes false and goes, and a short comment at the switch says why it comes last. The warning that a name's view must not be kept across a later open() still holds and stays at nameBytes().

A test should open one pack, make an allocation fail during the open of a second, and check that path(), directory(), record() and name() still answer for the first. This probably needs a replaceable operator new that can be told to fail, with the failure tried both at the reserve and at a later growth of the text. It should then open the second pack normally and compare each returned name with name() for the same index, including one name that fills its field and one that is empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pack's directory in memory and reads its sound data from the file on request. open()
- * fills the spare directory block and switches to it once the read has succeeded. Record and name
- * lookups go through recordAt(), which follows that switch, while sound bytes come from the file
- * bound by the same open().
+ * fills the spare directory block, decodes the names from it and switches to it only once both
+ * have succeeded. Record and name lookups go through recordAt(), which follows that switch, while
+ * sound bytes come from the file bound by the same open().
  */
 #include "pack/audio_pack.h"
 
@@ -17,9 +17,30 @@
 
 namespace kesh {
 
+namespace {
+
+using Directory = std::array<std::byte, pack_format::kDirectorySize>;
+
+// The record `index` of `directory`: the directory in use, or one that open() is staging.
+const std::byte* recordIn(const Directory& directory, int index) {
+    assert(kesh::isEntryIndex(index));
+    return directory.data() + static_cast<std::size_t>(index) * pack_format::kRecordSize;
+}
+
+// The bytes of the name in `record`, as a view into it. A name that fills its field has no zero
+// byte and takes the whole field.
+std::string_view nameOf(const std::byte* record) {
+    const char* at = reinterpret_cast<const char*>(record);
+    const auto* end = static_cast<const char*>(std::memchr(at, 0, pack_format::kNameSize));
+    return {at, end ? static_cast<std::size_t>(end - at) : pack_format::kNameSize};
+}
+
+}  // namespace
+
 PackNames AudioPack::open(const std::string& path) {
-    // The new file and its directory are staged apart, so that a failure leaves the list, the
-    // binding and the directory of the previous pack in agreement.
+    // The new file, its directory and its names are staged apart, so that a failure, running out
+    // of memory for the names included, leaves the list, the binding and the directory of the
+    // previous pack in agreement.
     CheckedFile file;
     file.assign(path);
     file.openForReading();
@@ -27,25 +48,25 @@
     DirectoryBlock& staged = blocks_[1 - current_];
     file.readExact(staged.data(), staged.size());
 
-    // Has to come before the loop below, whose nameBytes() reads the block that current_ selects.
-    current_ = 1 - current_;
-    file_ = std::move(file);
-
     PackNames names;
     names.text_.reserve(pack_format::kRecordCount * 32);
     for (int i = 0; i < pack_format::kRecordCount; ++i) {
         names.starts_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(names.text_.size());
-        kesh::appendWindows1252(names.text_, nameBytes(i));
+        kesh::appendWindows1252(names.text_, nameOf(recordIn(staged, i)));
     }
     // The total length gives the last name an end, as the next start does for the others: names of
     // 5 and 0 bytes start at 0 and 5.
     names.starts_.back() = static_cast<std::uint32_t>(names.text_.size());
+
+    // Comes last, after every step that can throw: nothing from here on does, so the directory
+    // and the binding change together or not at all.
+    current_ = 1 - current_;
+    file_ = std::move(file);
     return names;
 }
 
 const std::byte* AudioPack::recordAt(int index) const {
-    assert(kesh::isEntryIndex(index));
-    return blocks_[current_].data() + static_cast<std::size_t>(index) * pack_format::kRecordSize;
+    return recordIn(blocks_[current_], index);
 }
 
 DirectoryRecord AudioPack::record(int index) const {
@@ -54,13 +75,8 @@
             static_cast<std::int32_t>(kesh::loadLittleEndian32(at + pack_format::kOffsetField))};
 }
 
-// A name that fills its field has no zero byte and takes the whole field. The view points into the
-// directory block, so it must not be kept across a later open().
-std::string_view AudioPack::nameBytes(int index) const {
-    const char* at = reinterpret_cast<const char*>(recordAt(index));
-    const auto* end = static_cast<const char*>(std::memchr(at, 0, pack_format::kNameSize));
-    return {at, end ? static_cast<std::size_t>(end - at) : pack_format::kNameSize};
-}
+// The view points into the directory block, so it must not be kept across a later open().
+std::string_view AudioPack::nameBytes(int index) const { return nameOf(recordAt(index)); }
 
 std::string AudioPack::name(int index) const { return kesh::decodeWindows1252(nameBytes(index)); }
 
